A spreadsheet program set to a language that writes decimals with a comma saves its list with semicolons between the fields, for example "Signal red;Card A;;12,3;-0,05;7". The library maker refuses such a list at its first colour for having the wrong number of fields, so the user has to convert the list by hand. Accept a list whose first colour line has a colour's fields separated by semicolons, and read a comma in its three values as the decimal mark. Lists accepted today must give the same workbook, and line numbers in messages must still match the list.

build hands the list straight to csv::parse, which splits on commas and has no parameter for another separator. It then refuses any record that has neither 6 nor 7 fields. A spreadsheet program running in a locale with a decimal comma writes semicolons between the fields, so its file goes through csv::parse without an error and comes out cut in the wrong places.

Take a list with a heading and then "Signal red;Card A;;12,3;-0,05;7" on line 2. Under the present lines the commas split line 2 into "Signal red;Card A;;12", "3;-0" and "05;7". That makes 3 fields, so build returns a Problem for line 2. The count is correct for the commas but tells the user nothing useful, because the line plainly holds six fields.

Splitting correctly is only half of the need. Even with six fields, the first value is the text "12,3", and the value loop passes it to stdcolorlib::valueHundredths as it stands. That function expects a decimal point, so it probably refuses the comma. The separator and the decimal mark come from the same locale setting, and supporting one without the other would only move the refusal a few lines further down.

The first question is how to recognise such a list. The heading is the obvious place to look, but its text is free and build drops it unread. A comma list headed "Colours; spring range" is fine today, and a rule based on the heading would misread it. I decide on the first colour line instead: if the list parses on commas and this line has 6 or 7 fields, the list is a comma list and nothing else is tried. Otherwise I try semicolons, and I use that reading only if it gives the same line 6 or 7 fields.

This order also takes care of compatibility. Every list accepted today has a first colour line with 6 or 7 comma-separated fields, so it takes the first branch and yields the same records as before. For example, "Red;dark,Card A,,1,2,3" splits into six fields on commas, so the name stays "Red;dark" and the values are still read without any replacement. Only lists that are refused today can reach the semicolon reading.

The second question is how to split on semicolons when csv::parse only knows commas. Writing a second parser here would duplicate the handling of quotes, line ends and the byte-order mark, and the two could drift apart. Replacing each semicolon with a comma is not enough either, because "12,3" would then fall into two fields. Exchanging the two characters throughout the bytes avoids both problems: csv::parse sees commas where the separators were, and the same exchange on each parsed field restores the original text.

The exchange is safe for the encoding, because the comma and the semicolon are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. It does not change the length of the data or touch a line break, so Record::line still names the line in the user's file. Quoted fields work as well: a name written as "Red; dark" in quotes becomes "Red, dark" inside the same quotes, is parsed as one field, and is exchanged back to "Red; dark". An unquoted card text such as "Card 1,2" in a semicolon list also comes back with its comma.

For the values, build has to know which reading was used, so parseList reports it in a bool. In a semicolon list I replace each comma in the trimmed value with a point before calling valueHundredths. The example line then gives six fields, the values become 1230, -5 and 700 hundredths, and the second card text is empty. A value already written with a point, such as "12.3", is unaffected. In a comma list a quoted "12,3" goes to valueHundredths as before, because there the comma says nothing certain about the locale.

The replacement must not turn a doubtful number into a wrong one. "12,345" becomes "12.345", which has three decimals, and "1.234,5" becomes "1.234.5", which is not a number. valueHundredths takes at most two decimals and returns nothing for a text that is not a number, so both are still refused. I therefore need no separate check for grouped thousands.

Errors need some care, since there can now be two attempts at parsing. When the semicolon reading does not fit, parseList returns the result of the comma reading, with its records or its ParseError, so today's refusals keep their kind and line. Bytes that are not UTF-8 fail in both readings and still end in the NotUtf8 problem. If the comma reading stops at a quote but the semicolon reading is sound, the list is accepted, which seems right because the quoting was only misunderstood. The second parse costs time only when the comma reading fails or gives no first colour line that fits, and that input was always on its way to a refusal.

One limit remains: a semicolon line whose texts hold so many commas that it also has 6 or 7 comma-separated fields is taken as a comma line. I accept that, because giving semicolons priority could change lists that work today. The separator is also chosen once for the whole list, so a later line that uses the other one fails the field count under its own line number. The test for 6 or 7 fields is now needed in two places, so I put it in hasColourFields, and the loop and the separator choice cannot disagree.

Tests should pin down the example line with its row of 12.3, -0.05 and 7, and a semicolon list that uses decimal points. They should also cover a quoted name that holds a semicolon, a bad value on a later line with its line number, and a comma list whose heading and first name hold semicolons. The fuzz target already feeds arbitrary bytes to build, so it reaches the second reading without any change. The description of the format in the header still speaks of comma-separated text only, and its wording should follow separately.

@@ -1,7 +1,9 @@
 /*
- * Turns a comma-separated colour list into the rows of the standard colour library workbook and
- * saves them. build parses the list, checks every line and groups colours into cards by their two
- * card texts. Only when every check passes does it lay out the rows: the model in row 1, the card
+ * Turns a colour list into the rows of the standard colour library workbook and saves them. The
+ * list's fields are separated by commas, or by semicolons as a spreadsheet program writes them
+ * where the comma is the decimal mark; the first colour line shows which. build parses the list,
+ * checks every line and groups colours into cards by their two card texts. Only when every check
+ * passes does it lay out the rows: the model in row 1, the card
  * count and its check value in row 2, one row per card from row 3, empty rows up to row 49 and one
  * row per colour from row 50. make adds the file steps around build: it checks the output name,
  * reads the list under a size cap, keeps the list from being written while it works, and saves the
@@ -37,6 +39,29 @@
     return {line, text(source).arg(line)};
 }
 
+// Exchanges commas and semicolons, so that csv::parse, which splits on commas, can read a list
+// separated by semicolons. Exchanging them again gives the first text back, and neither the
+// length nor a line break changes, so the parsed line numbers stay the list's own.
+QByteArray swapSeparators(QByteArray bytes) {
+    for (char& c : bytes) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return bytes;
+}
+
+QString swapSeparators(QString field) {
+    for (QChar& ch : field) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char(';');
+        else if (ch == QLatin1Char(';'))
+            ch = QLatin1Char(',');
+    }
+    return field;
+}
+
 // A list of the most colours a library holds, each on a generous line, is far below this; a
 // larger file is no colour list.
 constexpr qint64 kMaxListBytes = qint64(8) << 20;
@@ -52,6 +77,36 @@
     int valueLine = 0;
     QList<Colour> colours;
 };
+
+// Six fields, or seven with the card value.
+bool hasColourFields(const csv::Record& record) {
+    return record.fields.size() == 6 || record.fields.size() == 7;
+}
+
+// Looks at the first line after the heading; the heading's own text is free and shows nothing.
+bool startsWithColour(const QList<csv::Record>& records) {
+    return records.size() > 1 && hasColourFields(records.at(1));
+}
+
+// Reads the list's records, the heading included. Commas come first, so a list that fits them is
+// never read another way; semicolons are taken only where the first colour line fits them alone.
+// When neither fits, the result and the error are those of the comma reading.
+bool parseList(const QByteArray& list, QList<csv::Record>& records, bool& semicolons,
+               csv::ParseError& error) {
+    semicolons = false;
+    const bool parsed = csv::parse(list, records, &error);
+    if (parsed && startsWithColour(records))
+        return true;
+    QList<csv::Record> swapped;
+    if (!csv::parse(swapSeparators(list), swapped) || !startsWithColour(swapped))
+        return parsed;
+    for (csv::Record& record : swapped)
+        for (QString& field : record.fields)
+            field = swapSeparators(field);
+    records = swapped;
+    semicolons = true;
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +117,9 @@
     if (model.simplified().isEmpty())
         return Problem{0, text(QT_TRANSLATE_NOOP("StdColorMaker", "No model name is given."))};
     QList<csv::Record> records;
+    bool semicolons = false;
     csv::ParseError parseError;
-    if (!csv::parse(list, records, &parseError)) {
+    if (!parseList(list, records, semicolons, parseError)) {
         if (parseError.kind == csv::ParseError::NotUtf8)
             return Problem{0,
                            text(QT_TRANSLATE_NOOP("StdColorMaker", "The list is not UTF-8 text."))};
@@ -79,7 +135,7 @@
     int colours = 0;
     for (const csv::Record& r : records) {
         const QStringList& f = r.fields;
-        if (f.size() != 6 && f.size() != 7)
+        if (!hasColourFields(r))
             return Problem{
                 r.line,
                 text(QT_TRANSLATE_NOOP("StdColorMaker",
@@ -114,9 +170,13 @@
             return at(r.line, QT_TRANSLATE_NOOP("StdColorMaker",
                                                 "Line %1: a card text is longer than 16 bytes."));
         for (int v = 0; v < 3; ++v) {
+            QString number = f.at(3 + v).trimmed();
+            // Between semicolons a comma is the decimal mark: "12,3" is 12.3.
+            if (semicolons)
+                number.replace(QLatin1Char(','), QLatin1Char('.'));
             // valueHundredths turns "12.3" into 1230 and refuses what the instrument cannot hold
             // exactly, so nothing is rounded or wrapped here.
-            const std::optional<int> value = stdcolorlib::valueHundredths(f.at(3 + v).trimmed());
+            const std::optional<int> value = stdcolorlib::valueHundredths(number);
             if (!value)
                 return Problem{
                     r.line,
